The grid of each tile pattern is written down more than once: `layout` states the columns and rows per level code, and each generator repeats the same numbers for itself. `triangleCellOrder` also spells out the 64-piece order in literal 3s and 4s, and `squareGrid` ignores the height. The neighbour lists depend on `layout`, so correcting one copy and missing another would silently pair pieces that do not touch. Each pattern's grid sizes should be stated once and followed by layout, cell order and shapes alike. All current level codes must keep their exact output and random draws.

The weakness is that the grid sizes have two independent sources. `layout` picks a size by the last two digits of the level code, and each generator then calls `pick` with its own literal triple of sizes. For pattern 03, `layout` says 3 x 3, 5 x 4 and 6 x 5, and `framedTiles` says the same three sizes again. The copies agree today, so no level is drawn wrongly at the moment. The fault is that nothing makes them agree.

The disagreement would matter because the two sources have different readers. `NeighbourLists.cpp` calls `TileLevels::layout` and `TileLevels::triangleCellOrder`, while `ShapeCatalogue.cpp` calls the generators for the shapes. If the sizes diverge, the shape string still looks well formed and the neighbour lists still look plausible, but they describe different arrangements. That kind of error probably shows up only when somebody plays the level.

Code 3603 makes this concrete. Suppose the medium size were changed from 5 x 4 to 4 x 5 in `layout` alone. `framedTiles` would still place cell 4 at column 4 of row 0, because it computes `i % width` with its own width of 5. A reader of `layout` would expect the same cell at column 0 of row 1. Both grids have 20 cells, so even a check of the piece count would pass.

`triangleCellOrder` has a further copy inside it. It picks a grid at the top, but for count class 3 it never uses that grid: the loops run to a literal 3, then append column 3, then append row 3 up to a literal 4. The other two levels do follow the picked grid. So the 64-piece order would ignore a new size, while `starCutTriangles` would write a header from the new one.

`squareGrid` has a smaller form of the same problem. It takes only `width()` from the picked size and uses that one number for the columns, the rows and the header's `n * n`. This is right while every size is square, but `layout` reports columns and rows separately for pattern 01. A size that was not square would be reported correctly and drawn incorrectly.

I want one named set of three sizes per pattern, as constants beside `pick`, and `pick` should take such a set instead of three loose sizes. Patterns 04 and 06 share one set, because `layout` already treats them as one case and `blocks` draws both. Patterns 01 and 05 keep separate sets. They agree on 6 x 6 and 8 x 8, but their small grids are 4 x 4 and 5 x 4.

The obvious alternative is to have every generator call `layout(levelCode)`. I decide against it because that makes each generator depend on the last two digits of the code. The header promises that the prefix picks the grid, and today `squareGrid` returns squares whatever the last two digits are. With `layout`, a code of pattern 02 would give it a different grid, and a code above pattern 06 would give it an empty one. Passing the pattern's own sizes to `pick` keeps the present contract.

For the cell order I can express the rule that the existing comment already states, namely that the 4 x 4 level grew from the 3 x 3 one. I take a `core` grid, which is the medium size for count class 3 and the whole grid otherwise. The cells of the core come first in reading order, then the extra columns over the core's rows, then the extra rows over the full width. This needs no special branch with its own return.

Code 6402 shows that the order stays the same. Under the present lines the result is (0,0) to (2,2), then (3,0), (3,1), (3,2), then (0,3) to (3,3), which makes 16 cells. Under the new lines `core` is 3 x 3 and `grid` is 4 x 4. The column loop therefore runs only for c = 3 with r from 0 to 2, and the row loop runs only for r = 3 with c from 0 to 3. For 3602 the core equals the grid, so both extra loops are empty and the nine cells stay in reading order.

`framedTiles` depends on its grid in another way: the tables `small`, `medium` and `large` must hold one pair per cell. At present only a comment says so, giving 9, 20 and 30 as the lengths. I turn that comment into three `static_assert` checks against the shared sizes. Growing a grid without its table then fails to compile instead of leaving cells out. The checks compare the declared array lengths, so they cannot notice an initialiser that is shorter than its array, nor a change of shape with the same cell count.

In `blocks` the number of pairs is also a hidden copy of the grid. It is 12 when `countClass` gives 3, because 4 x 3 has 12 blocks, and 10 otherwise. I derive it as the larger of 10 and the cell count. That gives 12 for the 4 x 3 grid and 10 for both 2 x 2 and 3 x 3, so the number of draws does not move. The minimum of 10 has to stay, because drawing only 4 pairs for 1604 would take fewer values from the random source.

The arrays `a` and `b` in `blocks` have a fixed length of 13, which fits only while there are at most 12 pairs. Once the count follows the grid, the storage should follow it too, so I size two lists by `pairCount + 1`. Index 0 stays unused, as before. The pair index computed further down probably still relies on the present three-column arrangement, and that has to be checked before anyone reshapes the block grids.

Output for every valid code stays identical. For 1601 the present header is built from n = 4 and reads "W400,H400,P16,". With `cols` and `rows` both 4 and a cell count of 16 it reads the same. The `pick` calls in `starCutTriangles` and `jitteredQuadrilaterals` return the same sizes as before. An unknown prefix still falls to the small size, because the selection by `countClass` keeps its form.

A test should pin the agreement between the sources. For every pattern and all three prefixes, the number of pieces in the shape string should equal the cell count of `layout` times the pieces per cell or block: 1 for patterns 01 and 05, 4 for 02, 2 for 03, and 5 for 04 and 06. The full cell order of 6402 deserves an explicit comparison. So does the number of values drawn by `crossBlocks`, which is 20 for 1604 and 24 for 6404. These expectations hold both before and after the change, which is what a change without visible effect needs.

@@ -32,11 +32,31 @@
     }
 }
 
+// Columns x rows of one pattern at its three piece counts.
+struct GridSizes {
+    QSize small; // 16xx and every unknown prefix
+    QSize medium; // 36xx
+    QSize large; // 64xx
+};
+
+// The grids are stated here and nowhere else: layout, the cell order and the generators all read
+// them, so the neighbour lists and the shapes cannot disagree about a level's columns and rows.
+constexpr GridSizes SquareGrids { { 4, 4 }, { 6, 6 }, { 8, 8 } }; // pattern 01
+constexpr GridSizes StarCutGrids { { 2, 2 }, { 3, 3 }, { 4, 4 } }; // pattern 02
+constexpr GridSizes FramedGrids { { 3, 3 }, { 5, 4 }, { 6, 5 } }; // pattern 03
+constexpr GridSizes BlockGrids { { 2, 2 }, { 3, 3 }, { 4, 3 } }; // patterns 04 and 06
+constexpr GridSizes QuadrilateralGrids { { 5, 4 }, { 6, 6 }, { 8, 8 } }; // pattern 05
+
+constexpr int cellCount(const QSize& grid)
+{
+    return grid.width() * grid.height();
+}
+
 // Picks one of three sizes by count class, so a code with an unknown prefix gets the small one.
-QSize pick(int levelCode, QSize small, QSize medium, QSize large)
+QSize pick(int levelCode, const GridSizes& sizes)
 {
     const int c = countClass(levelCode);
-    return c == 3 ? large : c == 2 ? medium : small;
+    return c == 3 ? sizes.large : c == 2 ? sizes.medium : sizes.small;
 }
 
 constexpr int SquareSide = 100; // pattern 01, 02 and 05 cells
@@ -62,16 +82,16 @@
     // above 06 gives an empty size.
     switch (levelCode % 100) {
     case 1:
-        return pick(levelCode, { 4, 4 }, { 6, 6 }, { 8, 8 });
+        return pick(levelCode, SquareGrids);
     case 2:
-        return pick(levelCode, { 2, 2 }, { 3, 3 }, { 4, 4 });
+        return pick(levelCode, StarCutGrids);
     case 3:
-        return pick(levelCode, { 3, 3 }, { 5, 4 }, { 6, 5 });
+        return pick(levelCode, FramedGrids);
     case 4:
     case 6:
-        return pick(levelCode, { 2, 2 }, { 3, 3 }, { 4, 3 });
+        return pick(levelCode, BlockGrids);
     case 5:
-        return pick(levelCode, { 5, 4 }, { 6, 6 }, { 8, 8 });
+        return pick(levelCode, QuadrilateralGrids);
     default:
         return {};
     }
@@ -79,22 +99,20 @@
 
 QList<QPoint> triangleCellOrder(int levelCode)
 {
-    const QSize grid = pick(levelCode, { 2, 2 }, { 3, 3 }, { 4, 4 });
+    const QSize grid = pick(levelCode, StarCutGrids);
+    // The 4 x 4 level grew from the 3 x 3 one: its extra column and row come last. At the other
+    // levels the core is the whole grid, and the last two loops add nothing.
+    const QSize core = countClass(levelCode) == 3 ? StarCutGrids.medium : grid;
     QList<QPoint> cells;
     // For 6402 the order is the nine cells (0,0) to (2,2), then (3,0), (3,1) and (3,2), then (0,3)
     // to (3,3), which makes 16 cells in all.
-    if (countClass(levelCode) == 3) {
-        // The 4 x 4 level grew from the 3 x 3 one: its extra column and row come last.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                cells.append({ c, r });
-        for (int r = 0; r < 3; ++r)
-            cells.append({ 3, r });
-        for (int c = 0; c < 4; ++c)
-            cells.append({ c, 3 });
-        return cells;
-    }
-    for (int r = 0; r < grid.height(); ++r)
+    for (int r = 0; r < core.height(); ++r)
+        for (int c = 0; c < core.width(); ++c)
+            cells.append({ c, r });
+    for (int c = core.width(); c < grid.width(); ++c)
+        for (int r = 0; r < core.height(); ++r)
+            cells.append({ c, r });
+    for (int r = core.height(); r < grid.height(); ++r)
         for (int c = 0; c < grid.width(); ++c)
             cells.append({ c, r });
     return cells;
@@ -102,10 +120,11 @@
 
 QString squareGrid(int levelCode)
 {
-    const int n = pick(levelCode, { 4, 4 }, { 6, 6 }, { 8, 8 }).width();
+    const QSize grid = pick(levelCode, SquareGrids);
+    const int cols = grid.width(), rows = grid.height();
     QStringList pieces;
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
             const int x0 = SquareSide * c, y0 = SquareSide * r;
             const int x1 = x0 + SquareSide, y1 = y0 + SquareSide;
             // Each square is five closed points: corners clockwise from the top left and back to
@@ -114,13 +133,14 @@
         }
     }
     // Level 1601, for example, gets the header "W400,H400,P16," and 16 squares.
-    const QString shape = ShapeText::header(n * SquareSide, n * SquareSide, n * n) + pieces.join(u',');
+    const QString shape
+        = ShapeText::header(cols * SquareSide, rows * SquareSide, cellCount(grid)) + pieces.join(u',');
     return ShapeText::withPolygonHeads(shape);
 }
 
 QString starCutTriangles(int levelCode, RandomSource& random)
 {
-    const QSize grid = pick(levelCode, { 2, 2 }, { 3, 3 }, { 4, 4 });
+    const QSize grid = pick(levelCode, StarCutGrids);
     const QList<QPoint> cells = triangleCellOrder(levelCode);
     // The 16-piece level moves the inner point the other way round.
     const double sign = countClass(levelCode) == 1 ? -1.0 : 1.0;
@@ -187,9 +207,15 @@
     default:
         pairsOfCells = QList<std::pair<int, int>>(small.begin(), small.end());
     }
-    // The grid must match the table length (3 x 3 = 9, 5 x 4 = 20, 6 x 5 = 30), because cell i
-    // sits at column i % width and row i / width.
-    const QSize grid = pick(levelCode, { 3, 3 }, { 5, 4 }, { 6, 5 });
+    // Cell i sits at column i % width and row i / width, so each table needs exactly one pair per
+    // cell of its grid.
+    static_assert(int(small.size()) == cellCount(FramedGrids.small),
+        "the small table needs one pair per cell");
+    static_assert(int(medium.size()) == cellCount(FramedGrids.medium),
+        "the medium table needs one pair per cell");
+    static_assert(int(large.size()) == cellCount(FramedGrids.large),
+        "the large table needs one pair per cell");
+    const QSize grid = pick(levelCode, FramedGrids);
 
     random.reseed();
     // Index 0 is never drawn, so tables can use the indices 1 to 10 directly.
@@ -229,12 +255,14 @@
 // Patterns 04 and 06 share their blocks and random pairs; only the cut differs.
 QString blocks(int levelCode, RandomSource& random, bool octagon)
 {
-    const QSize grid = pick(levelCode, { 2, 2 }, { 3, 3 }, { 4, 3 });
-    // The 4 x 3 grid needs pairs 1 to 12, while 2 x 2 uses only 1 to 4 and 3 x 3 uses 1 to 9.
-    const int pairCount = countClass(levelCode) == 3 ? 12 : 10;
+    const QSize grid = pick(levelCode, BlockGrids);
+    // One pair per block, but never fewer than 10 draws. The 4 x 3 grid needs pairs 1 to 12, while
+    // 2 x 2 uses only 1 to 4 and 3 x 3 uses 1 to 9.
+    const int pairCount = std::max(10, cellCount(grid));
 
     random.reseed();
-    std::array<int, 13> a {}, b {};
+    // Index 0 stays unused, so the pairs can be numbered from 1.
+    QList<int> a(pairCount + 1), b(pairCount + 1);
     for (int k = 1; k <= pairCount; ++k) {
         a[k] = random.between(1, 60);
         b[k] = random.between(1, 48);
@@ -302,7 +330,7 @@
 
 QString jitteredQuadrilaterals(int levelCode, RandomSource& random)
 {
-    const QSize grid = pick(levelCode, { 5, 4 }, { 6, 6 }, { 8, 8 });
+    const QSize grid = pick(levelCode, QuadrilateralGrids);
     const int cols = grid.width(), rows = grid.height();
     // The 16-piece level never leaves an inner point in place.
     const int leastShift = countClass(levelCode) == 1 ? 10 : 0;
